When VLMConfig is started while another copy is already running, the single-instance guard turns the second start away without a word. If the settings sheet is hidden behind other windows or minimized, it looks as if the program does not start at all.

A start that the guard turns away should bring the settings sheet of the running copy to the front, restoring it if it is minimized. If that copy is still starting up, the second one should wait a few seconds for the sheet. Its exit code stays 183, and a sheet that does not appear still ends it quietly.

The guard in wWinMain is a named mutex. CreateMutexW gives the second instance a valid handle, but GetLastError returns ERROR_ALREADY_EXISTS, which is 183. The whole body under `if (exitCode != ERROR_ALREADY_EXISTS)` is then skipped, and the function runs straight to WaitForSystemInfo, ReleaseMutex and the return. Nothing in that path puts anything on the screen.

That is correct as a guard, but poor as an answer to the user. Someone starts the program a second time mostly because the sheet is not in view: it lies under another window or has been minimized. The second start is the moment when the program knows both that a sheet probably exists and that the user wants it, and today it does nothing with that knowledge.

The second instance needs a way to recognise the sheet. `sheetWindow` is no help, because it is a variable of the other process. The caption is known to both processes, since it is fixed text put together in `sheetCaption`, and a property sheet's frame is a standard dialog window of class `#32770`. FindWindowW with that class and that caption therefore identifies it, and the class keeps out an unrelated window that merely carries the same title.

The caption is currently assembled at the top of BuildSheetHeader, which the second instance never reaches. I could call BuildSheetHeader from the second instance as well, but that would fill a whole sheet header only to read one string from it. Moving the two string calls into a small BuildSheetCaption is cleaner: BuildSheetHeader calls it first, so the header's caption is built as before, and both processes take the text from one place. If the caption changes some day, the search changes with it.

Another route would be a registered window message or a named event that the first instance listens for. That needs a listener inside the sheet, so it reaches into the pages or into a sheet callback, and it still leaves open who may take the foreground. Windows normally grants that right to the process the user has just started, which is the second instance. It is therefore the right one to call SetForegroundWindow, and no cooperation from the first instance is needed.

Timing is the less obvious part. The clock measurement at start-up takes about a second, and it can run on the start-up's own thread ahead of the device enumeration. An impatient second double-click lands exactly in this period, when the mutex exists and the sheet does not. One single look would miss it, so the second instance looks again every SHEET_POLL_MS, 100 ms, until SHEET_WAIT_MS, 3000 ms, has been waited.

For the pause between two looks I wait on the mutex instead of calling Sleep. The first instance holds the mutex until it reaches ReleaseMutex, so WaitForSingleObject times out as long as that instance lives. Any other result means that the first instance has finished or that the wait itself failed, and then no sheet is worth waiting for. This also fits the clean-up: if the second instance does obtain the mutex this way, the existing ReleaseMutex at the end releases it properly.

When the first instance ends during the wait, the second could go on and open its own sheet. I decide against that. A first instance that ends before showing a sheet has probably just failed its start-up checks and told the user so, and starting again would most likely repeat the same message. Leaving with 183 also keeps the meaning of that exit code simple.

A window can exist before it is shown, because PropertySheetW creates the frame first and displays it afterwards. FindRunningSheet therefore counts the window only when IsWindowVisible agrees, and otherwise the loop comes round again. A minimized window still has the visible style, so this test does not exclude the case that matters most. For that case ActivateSheet checks IsIconic and restores the window with ShowWindowAsync, which does not block the second instance if the first one is busy.

The sheet may also have a dialog of its own open, and bringing a disabled sheet forward would not give the user anything to type into. GetLastActivePopup returns the most recently active popup that the sheet owns, or the sheet itself if there is none, so its result is the right argument for SetForegroundWindow. A box from ShowError is probably not owned by the sheet and would not be found this way; whether it stays above the sheet by itself still has to be checked. Windows may also refuse the foreground change if the user has clicked elsewhere in the meantime, and then it flashes the taskbar button, which is acceptable.

Take the plain case: the sheet is open and covered by a browser window, and the user starts the program again. Under the present lines `exitCode` is 183, the body is skipped, the process returns 183 and the browser stays in front. Under the new lines the same 183 leads into the else branch, the first look at `waited` equal to 0 finds the visible sheet, ActivateSheet brings it forward, and the process still returns 183.

Now suppose that the sheet of the first instance appears 1250 ms after the second instance begins to look. At present the second process is long gone by then. With the loop, the looks at 0, 100 and so on up to 1200 ms find nothing, each wait on the mutex ends with WAIT_TIMEOUT, and the look at about 1300 ms, the fourteenth, finds the sheet. If no sheet ever appears, the loop gives up after thirty waits, about three seconds, and the exit is as quiet as it is now.

The exit code is safe throughout, because GetLastError is read into `exitCode` before any of the new calls, and ShowRunningSheet returns nothing that could be mixed into it. The comment above that read says that 183 skips everything up to the clean-up, which stops being true, so it has to describe the new behaviour. The comment at the top of the file should mention it as well. The one cost is that a second instance can now live for up to about three seconds, so a script that probes the guard against a mutex with no sheet behind it waits that much longer for its 183.

A test should hold the mutex and create a visible dialog window with the sheet's caption, then start the program and check that this window becomes the foreground window and that the exit code is 183. Variants should minimize the window first, show it only after a delay of about a second, and release the mutex without ever showing a window, in which case the second process should end well before three seconds. One more check should confirm that BuildSheetHeader still returns 0 and still leaves the full caption in the header, since the caption text now comes from a separate function.

@@ -1,5 +1,6 @@
-// VLMConfig's entry: the single-instance guard, the start-up sequence, the
-// property sheet and the save decision.
+// VLMConfig's entry: the single-instance guard, which brings the sheet of the
+// running instance to the front, the start-up sequence, the property sheet
+// and the save decision.
 #include "config/shell/vlmconfig.h"
 
 #include <stddef.h>
@@ -47,6 +48,16 @@
 PROPSHEETHEADERW sheetHeader;
 wchar_t sheetCaption[64];
 
+// The window class of the standard dialogs; the frame of a property sheet is one of them.
+const wchar_t SheetWindowClass[] = L"#32770";
+
+// A second instance may come while the first is still measuring the clock or listing the devices,
+// so it waits this long for the sheet, with one look in every poll interval.
+enum : DWORD {
+  SHEET_WAIT_MS = 3000,
+  SHEET_POLL_MS = 100,
+};
+
 }  // namespace
 
 void ShowError(const char *text) {
@@ -78,11 +89,21 @@
   FreePortCapabilities();
 }
 
-int BuildSheetHeader(HINSTANCE instance) {
+namespace {
+
+// The caption is also what a second instance finds the sheet by, so both instances take it from
+// here.
+void BuildSheetCaption() {
   // The copy is unbounded, so the caption must fit: 26 units plus 6 plus the terminator take 33 of
   // the 64.
   lstrcpyW(sheetCaption, L"Konfiguracja Velmora® Saga");
   lstrcatW(sheetCaption, L" v1.00");
+}
+
+}  // namespace
+
+int BuildSheetHeader(HINSTANCE instance) {
+  BuildSheetCaption();
 
   ZeroMemory(&sheetHeader, sizeof sheetHeader);
   sheetHeader.dwSize = PROPSHEETHEADERW_V1_SIZE;
@@ -120,14 +141,51 @@
   return BuildSheetHeader(instance);
 }
 
+namespace {
+
+// The sheet of the running instance, or null while it is not on the screen. The window exists for
+// a moment before it is shown; until then it does not count. A minimized sheet does.
+HWND FindRunningSheet() {
+  HWND sheet = FindWindowW(SheetWindowClass, sheetCaption);
+  if (sheet == nullptr || !IsWindowVisible(sheet)) return nullptr;
+  return sheet;
+}
+
+// Brings the sheet to the front, or the dialog that it has open, since the sheet itself takes no
+// input then. The restore is only posted, so a busy first instance does not hold this one up.
+void ActivateSheet(HWND sheet) {
+  if (IsIconic(sheet)) ShowWindowAsync(sheet, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(sheet));
+}
+
+// The second instance's whole work: it shows the sheet of the first one, waiting for it when that
+// instance is still starting. Without a sheet it gives up silently.
+void ShowRunningSheet(HANDLE mutex) {
+  BuildSheetCaption();
+  for (DWORD waited = 0;; waited += SHEET_POLL_MS) {
+    HWND sheet = FindRunningSheet();
+    if (sheet != nullptr) {
+      ActivateSheet(sheet);
+      return;
+    }
+    if (waited >= SHEET_WAIT_MS) return;
+    // The first instance holds the mutex until it ends. Anything but a timeout means that no
+    // sheet will come; a mutex obtained here is released by wWinMain.
+    if (WaitForSingleObject(mutex, SHEET_POLL_MS) != WAIT_TIMEOUT) return;
+  }
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
   RestrictDllSearch();
   HANDLE mutex = CreateMutexW(nullptr, TRUE, L"BAI Application Setup");
   appInstance = instance;
 
   // The error code is read before any further system call can overwrite it. A second instance
-  // still gets a mutex handle, but with ERROR_ALREADY_EXISTS (183), which skips everything up to
-  // the clean-up and becomes the exit code.
+  // still gets a mutex handle, but with ERROR_ALREADY_EXISTS (183). It skips the start-up, brings
+  // the sheet of the first instance to the front if there is one, and 183 becomes its exit code
+  // either way.
   DWORD exitCode = GetLastError();
   if (exitCode != ERROR_ALREADY_EXISTS) {
     InitCommonControls();
@@ -142,6 +200,8 @@
       // exist while SaveSettings runs.
       FreeDevices();
     }
+  } else {
+    ShowRunningSheet(mutex);
   }
   WaitForSystemInfo();  // the clock measurement of a start that ended early
   ReleaseMutex(mutex);
